The follow-up tests compare the updated second page with the first, so a command that edits the first page's sheet wrongly can still pass. The tests should also say what that sheet must and must not contain after each carried command. Deleting a token group, removing a single mode and renaming an axis are not carried across pages at all, and need cases. We also want to know that "Update tokens" leaves a page alone, apart from its sheets, when it uses none of the tokens or modes, and that one undo restores the sheets as well as the page.

The `carry` helper is the core of these tests. It runs a command on page `a`, checks that exactly one `Followed` record appears with the expected follow-ups, and then runs `FollowFiles` on page `b`. After that it compares `b` with `a`, both the sheets and the printed page, and undoes the update once.

The weak point is that `a` is the only yardstick. The sheet edits given to `b` come from `styles_diff(a.s.design_systems, b.s.design_systems)`, so whatever text `a` ends up with is the text that `b` receives. The check `EXPECT_EQ(b.sheets(), a.sheets())` shows that the text travelled, but it says nothing about whether the text is right.

A plain rename shows the problem. Take `C::Rename{"color.accent", "color.key"}` and suppose the command wrongly turned `color.accent.soft` into `color.key.soft` in the sheet of `a`, while still recording `Renamed{"color.accent", "color.key", false}`. Under the present lines the record matches and the two sheets are equal, so the sheet checks pass. The difference between a token and a group, which is the reason for having two rename cases, is checked only through the `group` flag in the record.

I therefore want each case to state pieces of text that the first page's `default` sheet must hold and pieces that it must not hold. For the plain rename these are `color.key` and `color.accent.soft` on one side and `color.accent:` on the other. With the wrong rename above, the search for `color.accent.soft` now returns `npos` and the case fails, with the missing piece in its message. The colon matters, because a bare `color.accent` is also a prefix of the soft token's name, which has to survive.

The group rename is the mirror image. There `color.key.soft` must be present, and `color.accent` must be gone without any colon, since no name under the old prefix may remain. Side by side, the two cases now state the difference between the commands in terms of the sheet, not only in terms of the record.

I considered comparing the whole sheet text with a literal in every case. That would be stricter, but it would also tie these tests to the spacing and layout that the sheet writer produces, which is not their subject. Searching for names is enough to catch a wrong rename or a leftover branch. I make the argument required, so that a new case cannot silently omit it, and I name its two lists so that a reader sees at the call which one is which.

The second gap is in the kinds of follow-up. `ModeChanged` has an optional `mode` and an optional `to`, and its documentation gives a meaning to each combination. The present cases cover a mode with a new name, and an axis that is removed. A single mode that is removed, and an axis that is renamed, are not carried. Those are exactly the combinations where one of the two fields is empty and the other is not, so a mix-up between the fields would show there first.

For `C::RemoveMode{"size", "large"}` the record should be `ModeChanged{"size", "large", std::nullopt}`, and for `C::RenameAxis{"size", "density"}` it should be `ModeChanged{"size", std::nullopt, "density"}`. After the removal, the sheet must no longer contain `large`, while `small` and the `tone.loud` branch remain. After the rename, `density.large` must appear and `size` must not. These texts rely on the sheet using those words only for the axis, its mode and the branch key, which I have to check against the sheet constant.

`Deleted` has a `group` flag as well, and only its false value is carried today. A group delete of `color.accent` with detach should record `Deleted{"color.accent", true}` and leave no `color.accent` anywhere in the sheet. `follow_matches` is documented to cover a name equal to the prefix as well as the names under it, so both the accent and its soft variant should go. The plain delete gets the opposite check: `color.accent.soft` stays and only `color.accent:` goes.

The third gap is a page that has the sheet but uses none of it. A project will normally have such pages, and the update reaches them too. A follow-up that touched their layers would be a bug that two identical pages cannot reveal, because both of them have something to change. I add a third fixture, `idle`, with the same sheet and without the bindings and picks, and I bring every carried command to it. Its printed page before the update is also the expected page after it.

Since two pages now go through the same steps, the second half of `carry` is better as a helper, `update`, that takes the page, the follow-ups and the expected print. For `b` the expected print is `a.print()`, and for `idle` it is its own print. The alternative is to repeat the block for the third page, but then the two copies could drift apart. The comment about the argument order of `styles_diff` moves along with the call, because swapping the arguments is an easy mistake.

The undo check also becomes sharper. At present only the page print is compared after `b.s.undo()`, so an undo that restored the layers but left the new sheet texts in place would go unnoticed. The helper keeps the sheets from before the update and compares them too. For `idle` this is the only meaningful half of the undo check, because its page never changes. I also check that the update adds exactly one undo entry, which supports the claim that it runs as one step. That should hold for `idle` as well, because a changed sheet text is recorded as a step of its own.

The order of events matters in one respect. The sheet of `a` is inspected right after its command, before any other page is updated, so a wrong text is reported where it arises. The updates of `b` and `idle` do not depend on each other: each one works on its own session and is undone at the end, and `a` is only read. The reference to the last record in `a.s.followed` therefore stays valid while both updates use its `follows`.

The existing checks all stay. The record count, the link from `entry` to the undo entry's `origin`, the `Update tokens` label and the exact refusal text for the plain delete are as strict as before. I leave the refusal of a group delete without detach out of the new case, because its wording for groups would be a guess on my part, and this case is about what reaches the other pages.

@@ -32,10 +32,12 @@
 }
 )";
 
-// Two pages alike: each binds the colours and the opacity and picks modes.
+// Two pages alike, where each binds the colours and the opacity and picks modes, and a third page
+// that has the same sheet but neither a binding nor a pick.
 struct TwoPages : ::testing::Test {
   DsFixture a{{{"default", DEFAULT}}};
   DsFixture b{{{"default", DEFAULT}}};
+  DsFixture idle{{{"default", DEFAULT}}};
 
   // Gives both pages the same bindings and mode picks, so that each follow-up has something to
   // change on the second page.
@@ -56,8 +58,36 @@
         session::OtherPages{{session::PageSource{session::PageSource::Shared{other}, {}}}});
   }
 
-  // Runs the command on the first page and carries its follow-ups to the second.
-  void carry(DsCommand c, const std::vector<DsFollow>& expected) {
+  // Pieces of text that the first page's "default" sheet must hold, and must not hold, after a
+  // command.
+  struct SheetText {
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+  };
+
+  // Runs "Update tokens" on the page `f` with the first page's sheets and the follow-ups, expects
+  // the page to print as `page_after`, and then undoes the update.
+  void update(DsFixture& f, const std::vector<DsFollow>& follows, const std::string& page_after) {
+    const std::string page_before = f.print();
+    const auto sheets_before = f.sheets();
+    const size_t entries = f.s.journal.undo_stack.size();
+    // The first argument is the state wanted and the second the state at hand, so the diff holds
+    // the texts that `f` lacks.
+    auto u = f.ds(C{C::FollowFiles{styles_diff(a.s.design_systems, f.s.design_systems), follows}});
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    ASSERT_EQ(f.s.journal.undo_stack.size(), entries + 1);
+    EXPECT_EQ(f.s.journal.undo_stack.back().label, "Update tokens");
+    EXPECT_EQ(f.sheets(), a.sheets());
+    EXPECT_EQ(f.print(), page_after);
+    // One undo must take back the whole update, page and sheets, because it ran as one step.
+    ASSERT_TRUE(f.s.undo());
+    EXPECT_EQ(f.print(), page_before);
+    EXPECT_EQ(f.sheets(), sheets_before);
+  }
+
+  // Runs the command on the first page, checks the text of its sheet and carries the follow-ups to
+  // the other two pages.
+  void carry(DsCommand c, const std::vector<DsFollow>& expected, const SheetText& text) {
     // Counted first, so that the check below proves the command added exactly one record.
     const size_t records = a.s.followed.size();
     auto r = a.ds(std::move(c));
@@ -68,40 +98,60 @@
     // The record carries the origin of the undo entry that the same command pushed, which ties the
     // two together.
     EXPECT_EQ(f.entry, a.s.journal.undo_stack.back().origin);
-    const std::string before = b.print();
-    // The first argument is the state wanted and the second the state at hand, so the diff holds
-    // the texts that `b` lacks.
-    auto u = b.ds(C{C::FollowFiles{styles_diff(a.s.design_systems, b.s.design_systems), f.follows}});
-    ASSERT_TRUE(u.has_value()) << u.error().message();
-    EXPECT_EQ(b.s.journal.undo_stack.back().label, "Update tokens");
-    EXPECT_EQ(b.sheets(), a.sheets());
-    EXPECT_EQ(b.print(), a.print());
-    // One undo must take back the whole update of the page, because it ran as one step.
-    ASSERT_TRUE(b.s.undo());
-    EXPECT_EQ(b.print(), before);
+    // The other pages are compared with this one, so its own text is checked first.
+    for (const std::string& t : text.has) {
+      EXPECT_NE(a.sheet("default").find(t), std::string::npos) << "missing: " << t;
+    }
+    for (const std::string& t : text.lacks) {
+      EXPECT_EQ(a.sheet("default").find(t), std::string::npos) << "left over: " << t;
+    }
+    update(b, f.follows, a.print());
+    // No layer of the third page uses a token or picks a mode, so only its sheets change.
+    update(idle, f.follows, idle.print());
   }
 };
 
 TEST_F(TwoPages, Rename) {
-  carry(C{C::Rename{"color.accent", "color.key"}}, {{DsFollow::Renamed{"color.accent", "color.key", false}}});
+  // The colon tells the token itself from `color.accent.soft`, which keeps its name.
+  carry(C{C::Rename{"color.accent", "color.key"}}, {{DsFollow::Renamed{"color.accent", "color.key", false}}},
+        {.has = {"color.key", "color.accent.soft"}, .lacks = {"color.accent:"}});
 }
 TEST_F(TwoPages, GroupRename) {
-  carry(C{C::RenameGroup{"color.accent", "color.key"}}, {{DsFollow::Renamed{"color.accent", "color.key", true}}});
+  carry(C{C::RenameGroup{"color.accent", "color.key"}}, {{DsFollow::Renamed{"color.accent", "color.key", true}}},
+        {.has = {"color.key.soft"}, .lacks = {"color.accent"}});
 }
 TEST_F(TwoPages, DeleteWithDetach) {
   // Layer 1 is bound to the token on each page, which gives 2 layers and 2 bindings, 1 of them on
   // the other page. Layer 3 uses `color.accent.soft` and is not counted.
   EXPECT_EQ(a.refused(C{C::Delete{"color.accent", false}}),
             "`color.accent` is used by 2 layers (2 bindings), 1 of them on 1 other page: detach them to delete it");
-  carry(C{C::Delete{"color.accent", true}}, {{DsFollow::Deleted{"color.accent", false}}});
+  carry(C{C::Delete{"color.accent", true}}, {{DsFollow::Deleted{"color.accent", false}}},
+        {.has = {"color.accent.soft"}, .lacks = {"color.accent:"}});
+}
+TEST_F(TwoPages, GroupDeleteWithDetach) {
+  // The group takes in the token named like its prefix, so both colours go.
+  carry(C{C::DeleteGroup{"color.accent", true}}, {{DsFollow::Deleted{"color.accent", true}}},
+        {.has = {"opacity.half"}, .lacks = {"color.accent"}});
 }
 TEST_F(TwoPages, RenamedMode) {
-  carry(C{C::RenameMode{"size", "large", "big"}}, {{DsFollow::ModeChanged{"size", "large", "big"}}});
+  carry(C{C::RenameMode{"size", "large", "big"}}, {{DsFollow::ModeChanged{"size", "large", "big"}}},
+        {.has = {"big"}, .lacks = {"large"}});
+}
+TEST_F(TwoPages, RemovedMode) {
+  // The mode's branch goes with it, and the branch on the other axis stays.
+  carry(C{C::RemoveMode{"size", "large"}}, {{DsFollow::ModeChanged{"size", "large", std::nullopt}}},
+        {.has = {"small", "tone.loud"}, .lacks = {"large"}});
+}
+TEST_F(TwoPages, RenamedAxis) {
+  // An empty old mode with a new text stands for the axis itself being renamed.
+  carry(C{C::RenameAxis{"size", "density"}}, {{DsFollow::ModeChanged{"size", std::nullopt, "density"}}},
+        {.has = {"density.large"}, .lacks = {"size"}});
 }
 TEST_F(TwoPages, RemovedAxis) {
   // Two empty modes stand for the whole axis being gone, where a renamed mode names both its old
   // and its new text.
-  carry(C{C::RemoveAxis{"tone"}}, {{DsFollow::ModeChanged{"tone", std::nullopt, std::nullopt}}});
+  carry(C{C::RemoveAxis{"tone"}}, {{DsFollow::ModeChanged{"tone", std::nullopt, std::nullopt}}},
+        {.has = {"size.large"}, .lacks = {"tone", "loud"}});
 }
 
 // Covers both forms of having no other page, an empty list and a null pointer. The second rename
